When an installed form package no longer matches the stored pages, pages built from its IFR take their place, and there may be more or fewer of them. The stored pages copied after that land at different run-time indexes, but their own page number, their parent page and the link targets of their controls keep the stored numbers. Escape and links then lead to the wrong page. Copied pages and their controls should carry run-time page numbers, and a link to a replaced page should open the page built from the same form. When nothing is replaced, the numbers must stay as stored.

BindStoredPage has two outcomes for a stored page. Either the page is copied into the table builder by CopyPage, or its package fails PackageMatchesStoredPages, in which case BuildFormSetPages runs if that package is not yet marked built and the stored page is skipped. Nothing makes the number of pages built equal to the number skipped, so every stored page after that point can end up at an index different from j.

The copy does not take account of this. CopyPage copies the whole stored record with CopyBytes and then sets only the handle and the control offsets, so pageIndex and parentPage are still positions in the stored table. The controls hold page numbers too: targetPage is the page a link opens, and page is probably the page the control sits on. Those numbers are probably carried over in the same way, because I know of nothing in the control copying that adjusts them.

Take five stored pages: 0 is the main page, 1 and 2 belong to form set A, and 3 and 4 belong to form set B. A's installed package has a different length and now holds three forms, while B still matches. The run-time order becomes the main page at 0, A's built pages at 1, 2 and 3, and the two B pages at 4 and 5. Stored page 4 has parentPage 3, and today its copy still says 3, so Escape goes to A's third form. A main-page link to stored page 3 opens that same wrong page. With the numbers translated, both become 4, which is where stored page 3 really is.

The shift also goes the other way. If A's package is malformed, BuildFormSetPages builds nothing, and B's pages land at 1 and 2. Today a link to stored page 4 names an index that these five pages do not reach, or one that a form set built later happens to occupy. After translation it holds 2.

The translation cannot happen while a page is being copied. The main page is copied first and links forward to pages whose place is not known yet, and how many pages a rebuilt package yields is known only once BuildFormSetPages has run. I therefore record where each stored page ended up during the existing loop, and do the renumbering in a second loop after the last page.

I considered copying all matching pages first and building the replacements afterwards. The indexes of the copies could then be computed in advance. But that would change the order of the run-time pages, and links to replaced pages would still need a later fix, so it saves little and alters more. Keeping the current order and correcting the copies in the builder is the smaller change in behaviour.

The record per stored page is a PagePlace with an index and a copied flag. The flag matters because a replaced page also has an index, namely that of the page built from the same form. That built page already carries run-time numbers, and translating it as if they were stored numbers would corrupt it. Only pages with copied set go through RenumberPage.

For a replaced page, FindRebuiltPage looks through the builder for a page with the package's handle and the stored page's formId. The package was chosen because it holds that form, so a well-formed package should yield a match. In the example, if the form of stored page 2 is now the third in A's package, a link to 2 becomes 3, which is more accurate than any fixed shift. I do not use the form map that the IFR builder keeps, because it probably does not outlive the call that fills it.

When the package builds no page, the index is TARGET_PAGE_NONE. A link then gets that value as its target, and since the page accessors yield null for an index out of range, it should open nothing rather than an unrelated page. A parentPage of TARGET_PAGE_NONE would be meaningless, so it becomes 0, which is how a top-level page is already expressed. How the browser presents a link without a target still has to be checked.

The main page needs care. Building a form set from IFR probably appends a link to the main page, which raises controlCount in its header, and those new links hold run-time indexes from the start. RenumberPage therefore takes the control count from the stored record, not from the copy. Later appends go after the stored offsets, so the first controlCount entries of the copy are exactly the controls that came from the stored page.

A number that is not below the stored page count is left alone by RuntimePageIndex. That covers TARGET_PAGE_NONE on controls that are not links. I also translate the existing pageIndex value instead of writing the new index over it. When every page is copied, each place equals j, so the translation is the identity and pageIndex, parentPage, page and targetPage come out as stored.

Memory failure follows the builder's own rule. If the array of places cannot be allocated, outOfResources is set and BindStoredPages returns, just as CopyPage does for its buffer. Once the flag is set, some pages or offsets may be missing from the growing buffers, so FindRebuiltPage does not search them and the second loop does not run. Nothing is lost by that, because the tables are not put together in that state. An empty stored table returns before any allocation and still copies nothing.

The pointers into the builder are safe for the time they are used. BuilderPage reads mainPage directly for index 0 and otherwise goes through pageList into pageData, and neither the search nor the renumbering appends anything, so no buffer can move underneath them. Each control copy is reached through the offsets of its own page, so its numbers are translated once.

A test should pin the five-page example: A rebuilt with three forms, B's second page with pageIndex 5 and parentPage 4, and main-page links to stored pages 2 and 3 leading to the right form of A and to index 4. A second case should use a malformed package and expect TARGET_PAGE_NONE for the link and 0 for the parent of any copied page under it. A third should bind packages that all match and check that the four fields equal the stored ones. The links that the rebuild itself places on the main page also deserve a check, because translating them twice is the easiest mistake to make here.

@@ -18,6 +18,14 @@
     const UINT8* package;
     UINTN packageSize;
     EFI_HII_HANDLE handle;
+};
+
+// Where a stored page ended up in the run-time tables.
+struct PagePlace {
+    // Run-time index of the page's copy, or of the page built from the same form when the stored
+    // one is replaced; TARGET_PAGE_NONE when there is neither.
+    UINT16 index;
+    bool copied;
 };
 
 // Turns a stored offset into the package into a pointer, or null when it leads outside it.
@@ -71,28 +79,58 @@
     return FindFormPackage(&guid, formSet->formClass, formSet->formSubclass, page->formId);
 }
 
-void CopyPage(UINTN j, const PageRecord* stored, const Binding& binding) {
+// Copies page j with its controls; the page numbers in them are still those of the stored table.
+PagePlace CopyPage(UINTN j, const PageRecord* stored, const Binding& binding) {
     UINTN storedSize = PageRecordSize(stored);
     UINTN size = storedSize > PAGE_COPY_MINIMUM ? storedSize : PAGE_COPY_MINIMUM;
     auto* copy = static_cast<PageRecord*>(AllocateZeroedBuffer(size));
     if (copy == nullptr) {
         TableBuilder.outOfResources = true;
-        return;
+        return {TARGET_PAGE_NONE, false};
     }
     CopyBytes(copy, stored, storedSize);
     copy->handle = binding.handle;
     for (UINTN c = 0; c < stored->controlCount; c++) {
         CopyControl(binding, stored, c, copy);
     }
+    UINT16 index = 0;
     if (j == 0) {
         AppendMainPage(copy, size);
     } else {
+        index = NextPageIndex();
         AppendPage(copy, size);
     }
     FreeAndClear(&copy);
-}
-
-void BindStoredPage(UINTN j) {
+    return {index, true};
+}
+
+// Page `index` of the table builder; valid until the next append.
+PageRecord* BuilderPage(UINTN index) {
+    if (index == 0) {
+        return reinterpret_cast<PageRecord*>(TableBuilder.mainPage.bytes);
+    }
+    const auto* offsets = reinterpret_cast<const UnalignedWord*>(TableBuilder.pageList.bytes);
+    return reinterpret_cast<PageRecord*>(TableBuilder.pageData.bytes + offsets[index].value);
+}
+
+// Index of the page built from that form of the package with the handle; TARGET_PAGE_NONE when
+// there is none.
+UINT16 FindRebuiltPage(EFI_HII_HANDLE handle, UINT16 formId) {
+    // After a failed append the page list and the page data need not agree.
+    if (TableBuilder.outOfResources) {
+        return TARGET_PAGE_NONE;
+    }
+    UINT16 count = NextPageIndex();
+    for (UINT16 index = 1; index < count; index++) {
+        const PageRecord* page = BuilderPage(index);
+        if (page->handle == handle && page->formId == formId) {
+            return index;
+        }
+    }
+    return TARGET_PAGE_NONE;
+}
+
+PagePlace BindStoredPage(UINTN j) {
     const PageRecord* stored = GetStoredPageRecord(j);
     UINTN k = PackageOfStoredPage(j, stored);
     Binding binding = {k, nullptr, 0, PAGE_HANDLE_UNBOUND};
@@ -102,12 +140,34 @@
             if (entry->built == 0) {
                 BuildFormSetPages(k);
             }
-            return;
+            return {FindRebuiltPage(entry->handle, stored->formId), false};
         }
         entry->built = 1;
         binding = Binding{k, entry->package, static_cast<UINTN>(entry->size), entry->handle};
     }
-    CopyPage(j, stored, binding);
+    return CopyPage(j, stored, binding);
+}
+
+// The run-time index of stored page `page`; a value that is no stored page stays as it is.
+UINT16 RuntimePageIndex(const PagePlace* places, UINTN count, UINT16 page) {
+    return page < count ? places[page].index : page;
+}
+
+// Turns the stored page numbers in the copy of page j and in its controls into run-time ones.
+void RenumberPage(const PagePlace* places, UINTN count, UINTN j) {
+    PageRecord* copy = BuilderPage(places[j].index);
+    copy->pageIndex = RuntimePageIndex(places, count, copy->pageIndex);
+    UINT16 parent = RuntimePageIndex(places, count, copy->parentPage);
+    copy->parentPage = parent != TARGET_PAGE_NONE ? parent : 0;
+    // Links added to the main page since it was copied already hold run-time numbers, so only
+    // the controls of the stored page are visited.
+    UINTN controlCount = GetStoredPageRecord(j)->controlCount;
+    for (UINTN c = 0; c < controlCount; c++) {
+        auto* control = reinterpret_cast<ControlRecord*>(TableBuilder.controlArea.bytes +
+                                                         ControlOffsetAt(copy, c));
+        control->page = RuntimePageIndex(places, count, control->page);
+        control->targetPage = RuntimePageIndex(places, count, control->targetPage);
+    }
 }
 
 } // namespace
@@ -126,7 +186,23 @@
 }
 
 void BindStoredPages() {
-    for (UINTN j = 0; j < StoredPageCount(); j++) {
-        BindStoredPage(j);
-    }
-}
+    UINTN count = StoredPageCount();
+    if (count == 0) {
+        return;
+    }
+    auto* places = static_cast<PagePlace*>(AllocateBuffer(count * sizeof(PagePlace)));
+    if (places == nullptr) {
+        TableBuilder.outOfResources = true;
+        return;
+    }
+    for (UINTN j = 0; j < count; j++) {
+        places[j] = BindStoredPage(j);
+    }
+    // A link can lead to a later page, so the numbers are settled only after the last page.
+    for (UINTN j = 0; j < count && !TableBuilder.outOfResources; j++) {
+        if (places[j].copied) {
+            RenumberPage(places, count, j);
+        }
+    }
+    FreeAndClear(&places);
+}
